The benchmarks time resampling on one thread only and the sixteen-stem export only with the session's default number of audio workers. They therefore cannot show what more threads gain, or whether the default is a good choice. I want one run per thread count for the one-channel resample and one run per worker count for the sixteen-stem export. Both series should start at the serial case, and each run should show its speed-up over that case whenever the serial run was measured first. The existing benchmarks must keep their names and keep measuring what they measure now.

Two pieces of code that these benchmarks time can use several threads, but the benchmarks show each of them at a single setting. `BM_ResampleOneChannelOfAMinute` calls `runResampleJobs (queue, 1)`, so it only ever sees the serial kernel. `BM_ExportSixteenStems` builds a `StemSession` and exports it without setting any worker count, so it runs with whatever default the machine gives. A change to how work is shared between threads is therefore invisible in the first benchmark and cannot be separated from the per-stem cost in the second.

The interfaces needed for this already exist. `runResampleJobs` takes a thread count, and its header says that each job is worked in spans of 2^18 output samples so that long stems share out over every thread. `StemSession::setRenderWorkers` is documented as something that benchmarks and tests change before a prepare. The need is for benchmarks that vary these two numbers, not for anything new in the player.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against that, because Google Benchmark puts each argument into the reported name, and results kept from earlier runs would no longer match by name. It would also replace the measurement with the default worker count, which is the figure that describes what a user gets. So both benchmarks stay as they are, and each gains a sibling that runs the series.

To avoid two copies of each body, I move the work into functions that take the count. `resampleMinute` takes `threads` and `exportSixteenStems` takes `workers`. The existing resample benchmark passes 1, as it does now. The existing export benchmark passes `StemRenderPool::defaultWorkerCount()`, which is also the value that `StemSession` gives its own worker setting when nobody changes it, so its configuration stays the same.

In `exportSixteenStems` the position of `setRenderWorkers` matters. The setting takes effect at the next prepare, and `prepare` is documented as serving an export as well as the device. If I call it directly after construction, before `loadFolder`, it holds for every prepare that follows, whether that comes with the load or with the export. Calling it after the load would be correct only if the load never prepares the session, and the benchmark should not depend on that.

For the worker counts I take every value from 0 to `StemRenderPool::kMaxWorkers`, which is 4. Zero renders every stem on the calling thread, so it is the true serial case, and 4 is the most that the default ever asks for. A fixed range gives the runs the same names on every machine, so results from two machines can be put side by side. The price is that a machine with few cores also runs counts above its own default. That is still informative, because it shows whether too many workers do harm there.

For the resampler I double the thread count from 1 to 8. One channel at the file rate is 60 × 44100 = 2,646,000 samples, and with a step of 0.91875 the destination holds 2,880,000 samples. In spans of 262,144 output samples that makes 11 pieces. Eight threads can therefore all find work, although the division is uneven: some thread has to take two spans, which limits the ideal speed-up to about 5.5. Sixteen threads would leave at least five of them idle, so 8 is a sensible place to stop.

The new resample runs have to be timed by wall clock. By default the library decides the iteration count from the CPU time of the main thread, which is misleading once other threads do part of the work. The export already measures each pass with `steady_clock` and reports it through `SetIterationTime`, so I do the same in `resampleMinute` and register the new benchmark with `UseManualTime`. The existing resample benchmark is registered without manual time, so the library ignores the value passed to `SetIterationTime` there and goes on timing the whole loop body. The two clock reads added to each pass are negligible beside the conversion of a minute of audio.

The speed-up needs the serial time from an earlier run, because the library calls the function separately for each argument. I keep that time in a small `SerialBaseline` object, held as a function-local static so that each series has its own. If the serial export takes 8 s per pass and the run with four workers takes 2.5 s, the second run reports `x_serial` as 3.2, and the serial run itself reports 1. Today the same export yields `x_realtime`, `stems` and the peak, and nothing in those figures says how much of the speed comes from the workers.

The alternative is to run the serial case inside each benchmark as well, in the way the load is set beside sox. That would make every run self-contained, but it would add a serial export of sixteen one-minute stems to every worker count, and the serial export is probably the slowest case of all. Remembering the figure is much cheaper. Its weakness is that a filter can select only, say, the run with four workers. In that case no serial time is known, and the counter is left out instead of showing an invented number.

A failed export needs care. At present `exportSession` calls `SkipWithError` and still adds the elapsed time of that pass to `seconds`. That is harmless while nobody else uses the sum, but a serial export that fails after 0.01 s would become the baseline, and a healthy run of 2.5 s would then report a speed-up of 0.004. So `exportSession` now remembers whether an export failed and returns 0 in that case, and `exportSixteenStems` returns 0 when the stems do not load. `SerialBaseline` reports a speed-up only when both times are above zero.

The library may also call a benchmark function more than once for the same argument while it looks for a suitable iteration count. For the resample series that means several serial calls, the first of them very short. Each one overwrites the stored time, so the later counts are compared with the last call, which is normally the longest and steadiest. The export series has a fixed count of 2 passes, like the existing export benchmarks, so this does not arise there.

Requested workers are not guaranteed workers, because `StemRenderPool` leaves out any that cannot start. I considered adding a counter from `renderWorkerCount()`, but it gives the workers at the moment of the call, and whether the pool is still up once `exportMix` returns would have to be checked first. The argument in the run's name states what was asked for, which is enough for a benchmark. `ArgName` labels it as `workers` or `threads`, so the output is readable without the source.

There is no unit test to write for this, but a few things are worth checking by hand. The existing names should still appear with the same counters as before. The runs with 0 workers and with 1 thread should show `x_serial` as exactly 1. A filter that selects only a higher count should give a result without that counter. `peak_dBFS` should also agree across all worker counts, since the session documents its mix as the same sample for sample as one thread would give, so the series also serves as a light check on that promise.

@@ -1,6 +1,9 @@
 // The stems player's heavy moments: loading 16 stems of a minute at 44.1 kHz onto a 48 kHz
 // device (decode and resample), beside the same conversion by sox on the same files, and the
-// mix export of the demo song and of those 16 stems, as multiples of real time.
+// mix export of the demo song and of those 16 stems, as multiples of real time. Two sweeps, over
+// the threads of the resampler and the audio workers of the 16-stem export, set each count
+// against the serial run.
+#include "standalone/StemRenderPool.h"
 #include "standalone/StemResampler.h"
 #include "standalone/StemSession.h"
 
@@ -149,7 +152,29 @@
     }
 }
 
-void BM_ResampleOneChannelOfAMinute (benchmark::State& state)
+/** The time of a sweep's serial run, which the runs after it are set against. The library calls
+    a benchmark once or more for each argument, so the time has to outlive the call; the last
+    serial call counts. */
+class SerialBaseline
+{
+public:
+    /** Adds the speed-up over the serial run to the counters. It is left out when a filter
+        dropped the serial run, or when either run failed (0 seconds). */
+    void report (benchmark::State& state, bool isSerial, double secondsPerPass)
+    {
+        if (isSerial)
+            serialSeconds = secondsPerPass;
+        if (serialSeconds > 0 && secondsPerPass > 0)
+            state.counters["x_serial"] = serialSeconds / secondsPerPass;
+    }
+
+private:
+    double serialSeconds = 0;
+};
+
+// Converts one channel on the given number of threads, the calling one among them. Returns the
+// wall-clock seconds of a pass.
+double resampleMinute (benchmark::State& state, int threads)
 {
     const int length = (int) (kSeconds * kFileRate);
     // The step is 44100 / 48000 = 0.91875 source samples per output sample, so 2,646,000 samples
@@ -158,29 +183,56 @@
     juce::Random random (3);
     for (auto& v : source)
         v = random.nextFloat() - 0.5f;
+    double seconds = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         ResampleQueue queue;
         queue.jobs.push_back ({ source.data(), length, destination.data(), (std::int32_t) destination.size(), kFileRate / 48000.0 });
-        runResampleJobs (queue, 1);
+        runResampleJobs (queue, threads);
         benchmark::DoNotOptimize (destination.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Ignored by the library unless the benchmark is registered with manual time.
+        state.SetIterationTime (elapsed.count());
+        seconds += elapsed.count();
     }
     // Items are output samples, so the reported rate is samples produced per second.
     state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) destination.size());
+    return seconds / (double) state.iterations();
+}
+
+void BM_ResampleOneChannelOfAMinute (benchmark::State& state)
+{
+    resampleMinute (state, 1);
+}
+
+// The channel is worked in spans of 2^18 output samples, 11 of them here, so up to 8 threads all
+// find work.
+void BM_ResampleOneChannelByThreads (benchmark::State& state)
+{
+    static SerialBaseline baseline;
+    const int threads = (int) state.range (0);
+    const double secondsPerPass = resampleMinute (state, threads);
+    baseline.report (state, threads == 1, secondsPerPass);
 }
 
 // Expects a session whose stems are already loaded. Each pass exports the full length to the same
-// temporary file, which stays until its peak has been read.
-void exportSession (benchmark::State& state, StemSession& session)
+// temporary file, which stays until its peak has been read. Returns the seconds of a pass, or 0
+// when an export failed.
+double exportSession (benchmark::State& state, StemSession& session)
 {
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sennwick-bench-mix.wav");
     double seconds = 0;
+    bool exported = true;
     for (auto _ : state)
     {
         juce::String error;
         const auto start = std::chrono::steady_clock::now();
         if (! session.exportMix (target, session.getLength(), error))
+        {
             state.SkipWithError (error.toRawUTF8());
+            exported = false;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
         seconds += elapsed.count();
@@ -203,6 +255,7 @@
     // gives 30.
     state.counters["x_realtime"] = (double) session.getLength() / session.getSampleRate() * (double) state.iterations() / seconds;
     state.counters["stems"] = (double) session.getStems().size();
+    return exported ? seconds / (double) state.iterations() : 0.0;
 }
 
 // Loading and placing the stems come before exportSession and so stay out of its timing.
@@ -223,17 +276,35 @@
     exportSession (state, session);
 }
 
-void BM_ExportSixteenStems (benchmark::State& state)
+// Returns the seconds of a pass, or 0 when the load or an export failed.
+double exportSixteenStems (benchmark::State& state, int workers)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     StemSession session (standaloneProcessor, DemoSong::disabled());
+    // A prepare reads the worker count, so it is set before anything can prepare the session.
+    session.setRenderWorkers (workers);
     // The first run also writes the stem files here, before any timing starts.
     if (session.loadFolder (sixteenStems(), 48000.0, true).stemCount != kStems)
     {
         state.SkipWithError ("the stems did not load");
-        return;
-    }
-    exportSession (state, session);
+        return 0.0;
+    }
+    return exportSession (state, session);
+}
+
+// With the number of workers a session takes by itself on this machine.
+void BM_ExportSixteenStems (benchmark::State& state)
+{
+    exportSixteenStems (state, StemRenderPool::defaultWorkerCount());
+}
+
+// The workers come on top of the calling thread, so 0 is the serial export.
+void BM_ExportSixteenStemsByWorkers (benchmark::State& state)
+{
+    static SerialBaseline baseline;
+    const int workers = (int) state.range (0);
+    const double secondsPerPass = exportSixteenStems (state, workers);
+    baseline.report (state, workers == 0, secondsPerPass);
 }
 } // namespace
 
@@ -245,4 +316,9 @@
 BENCHMARK (BM_ResampleOneChannelOfAMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExportDemoSong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_ExportSixteenStems)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+// The sweeps start with their serial run, which the later runs need for their speed-up.
+BENCHMARK (BM_ResampleOneChannelByThreads)->ArgName ("threads")->RangeMultiplier (2)->Range (1, 8)
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ExportSixteenStemsByWorkers)->ArgName ("workers")->DenseRange (0, StemRenderPool::kMaxWorkers)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK_MAIN();
